The cave-set parameter tests can pass while a setter or Reset touches the wrong part of the parameter block, which the game reads and writes in place. Reset is checked after just two numbers and two texts have moved off their defaults. A keyword trace written past its end is only read back as zero. The level limits are tried at 0, 5 and 7.

Please make the tests pin these down: a flag or level write changes its own byte of the block alone, Reset restores the numbers and texts and keeps every flag, text setters stay independent, and the level limits hold at their boundaries.

The block behind `CSD_AtParams` is shared memory: the game reads and writes it in place, so the position of each byte is part of the contract. A setter that stores its value correctly but also disturbs a neighbour is a real fault for the game. The present checks mostly ask a getter for the value that was just written, and that cannot reveal such a fault.

The clearest example is in the echo flag test. It calls `p.SetKeywordTrace(76, 1)`, one past the last keyword trace, and relies on reads there giving zero. In the block, `keywordTraces` starts at offset 337 and holds 76 bytes, so index 76 would fall on offset 413, which is `sectionTraces[0]`. That section flag is one by default.

Suppose the range check in the setter were missing. The present call would then store one where one already stands, so even a comparison of the whole block would find no difference. Writing zero at index 76 would turn `sectionTraces[0]` from one to zero and expose the fault. A past-the-end check therefore needs both values, and it has to look at the block as well as the getter.

The global flag test is already better placed, because it copies the block and uses `memcmp` after writing at 305 and 0xFFFFFFFF. Two things are still weak there. A failing `memcmp` says that something changed but not where, and nothing checks that a write inside the range leaves the other bytes alone.

I want one primitive for all of this: a function that returns the offsets at which two copies of the block differ. `changedBytes` does that, and comparing its result with an expected list makes a failure name the offending offsets. I prefer it to `memcmp` because the same call can express both "nothing changed" and "exactly this byte changed".

On top of it, `expectOneBytePerFlag` walks one flag array. For each index it flips the flag through the setter, checks the getter, checks that the only changed offset is the array's start plus the index, and puts the old value back. For global flag 0, which starts at one, the expected list holds just offset 32. It then writes both zero and one at `count`, `count + 1` and 0xFFFFFFFF, and expects an unchanged block and a zero from the getter.

The helper takes the getter and setter as parameters because the global flags are reached through the `CSD_` exports while the traces are member functions of `CaveSetParams`. Three copies of the loop would work too, but they could drift apart. The `memcmp` check can go, since the helper makes the same writes at 305 and 0xFFFFFFFF with the value one and compares the same bytes.

There is one limit to state plainly. Section index 11 would fall on offset 424, which is the size of the block, so a stray write there lands outside what `changedBytes` compares. For that array the past-the-end check covers the block and the getter, and it claims nothing about the memory that follows.

The Reset check has a different weakness. Before calling Reset, the test changes the name, the charset, `levels` and `initialLives`. The maximum lives, the bonus life and the other texts are still at their defaults, so `expectDefaults` would accept a Reset that ignored them. With `maximumLives` set to 9 and `bonusLife` to 1000 beforehand, the check of 99 and 500 means something. I leave the reserved word alone, because the library's header says that it is always 0.

The two title screen texts have getters among the exports but no setters there, so I store them with `SetParam` under `SK_TitleScreen` and `SK_TitleScreenScroll`. I also read both back before the Reset. Without that, a getter that always returned null would make the later null check pass for the wrong reason.

The other half of Reset is what it must keep. A separate test on its own `CaveSetParams` turns every flag in the three arrays to the opposite of its default, so a Reset that restored even one of them would show. Changed offsets below `globalFlags` are tolerated there, because those bytes hold the numbers and the library's private area. Using a separate object also means the shared set needs no cleaning up.

For the texts, the comment says that nothing overwrote another, but only the first and last of the eight values are read again at the end. A setter that wrote, say, over the author's text after that pair had been checked would be missed. A second loop over `pairs` closes that. The null and empty cases are tried just on the name today, so I repeat them for each setter inside the first loop. Finally, the separately built object claims its own storage, and checking that `CSD_GetTitleScreen` still gives null confirms that its text did not reach the shared set.

The level limits deserve a small table. The nearest value above the range, 6, is the one an off-by-one comparison would let through, and 7 is what the logged test uses. With a fresh object, `setLevels(6)` should return false and store 5, `setLevels(3)` should return true and store 3, and 0xFFFFFFFF should also become 5. Because the accepted values fit in one byte and the records are little-endian, only offset 4 may differ, and nothing differs when the stored value is 1. The same table drives `levelCount` with the raw value written in place.

I keep that table on `CaveSetParams` directly and leave the logged test as it is. The header says that `CaveSetData` does the logging, and the exact log text for 7 and 0 is already its subject. The flag writes use just zero and one, since I do not know whether a setter would store other values unchanged. Nothing outside the tests has to move. The new standard headers are `cstddef` for `offsetof`, `string` and `vector`, and the opening comment gains the byte-level guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks the cave-set parameter block that the CaveSetData singleton holds and the CSD_ functions
  * reach. It covers the block's defaults and how Reset restores them, setters that ignore null and
- * empty text, the ranges of the global, keyword and section flags, and the clamping and logging of
- * the level count. Several tests change the shared singleton and end by resetting it or clearing
- * the flag they set.
+ * empty text, the ranges of the global, keyword and section flags, the clamping and logging of the
+ * level count, and that a flag or level write changes only its own byte of the block. Several
+ * tests change the shared singleton and end by resetting it or clearing the flag they set.
  */
 #include "cave_set_params.h"
 #include "keywords.h"
@@ -11,12 +11,54 @@
 
 #include <gallmond/gallmond.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gallmond::test {
 namespace {
 
 using CaveSetParamsTest = LibraryTest;
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the bytes that differ between two copies of the block, in ascending order, so a
+// failed check names the bytes that a write touched.
+Offsets changedBytes(const CaveSetParamsBlock& before, const CaveSetParamsBlock& after) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    Offsets offsets;
+    for (std::size_t at = 0; at < sizeof before; ++at)
+        if (a[at] != b[at])
+            offsets.push_back(at);
+    return offsets;
+}
+
+// Checks one flag array of the block, which starts at `offset` and holds `count` flags: a write
+// inside it changes the flag's own byte and no other, and a write past its end changes nothing.
+// The block is left as it was.
+template <typename Get, typename Set>
+void expectOneBytePerFlag(const CaveSetParamsBlock& block, std::size_t offset, uint32_t count, Get get, Set set) {
+    const CaveSetParamsBlock before = block;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t old = get(i);
+        const uint8_t flipped = old ? 0 : 1;
+        set(i, flipped);
+        EXPECT_EQ(get(i), flipped) << i;
+        EXPECT_EQ(changedBytes(before, block), Offsets{offset + i}) << i;
+        set(i, old);
+    }
+    // Both values are written past the end: a stray write shows only where it differs from the
+    // byte that it hits.
+    for (uint32_t index : {count, count + 1, 0xFFFFFFFFu}) {
+        for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+            set(index, value);
+            EXPECT_EQ(changedBytes(before, block), Offsets{}) << index;
+            EXPECT_EQ(get(index), 0) << index;
+        }
+    }
+}
 
 void expectDefaults(const CaveSetParamsBlock* block) {
     ASSERT_NE(block, nullptr);
@@ -51,13 +93,41 @@
     EXPECT_EQ(static_cast<void*>(CSD_AtParams()), static_cast<void*>(&set.params()));
     EXPECT_EQ(static_cast<void*>(CSD_AtParams()), static_cast<void*>(&set));
 
-    CSD_SetName("Set");
-    CSD_SetCharset("Other");
+    // Each text and number with a default to return to is moved off it first; otherwise the second
+    // expectDefaults would accept a Reset that skipped it.
+    for (auto setter : {CSD_SetName, CSD_SetDate, CSD_SetAuthor, CSD_SetWWW, CSD_SetDesc, CSD_SetCharset,
+                        CSD_SetFontset, CSD_SetDifficulty})
+        setter("Other");
+    // The title screen texts have getters but no setters among the exports.
+    set.params().SetParam(SK_TitleScreen, "Screen");
+    set.params().SetParam(SK_TitleScreenScroll, "Scroll");
+    EXPECT_STREQ(CSD_GetTitleScreen(), "Screen");
+    EXPECT_STREQ(CSD_GetTitleScreenScroll(), "Scroll");
     CSD_AtParams()->levels = 5;
     CSD_AtParams()->initialLives = 4;
+    CSD_AtParams()->maximumLives = 9;
+    CSD_AtParams()->bonusLife = 1000;
     // Reset must undo text settings and also fields written directly through the block pointer.
     CaveSetData::Instance().Reset();
     expectDefaults(CSD_AtParams());
+}
+
+TEST_F(CaveSetParamsTest, ResetKeepsEveryFlag) {
+    CaveSetParams p;
+    // Every flag is turned to the opposite of its default, so a Reset that restored any one of
+    // them would show.
+    auto flip = [](auto& flags) {
+        for (uint8_t& flag : flags)
+            flag = flag ? 0 : 1;
+    };
+    flip(p.globalFlags);
+    flip(p.keywordTraces);
+    flip(p.sectionTraces);
+    const CaveSetParamsBlock before = p;
+    p.Reset();
+    // The bytes ahead of the flags are the numbers and the private area, which Reset may write.
+    for (std::size_t at : changedBytes(before, p))
+        EXPECT_LT(at, offsetof(CaveSetParamsBlock, globalFlags)) << "Reset changed a flag";
 }
 
 TEST_F(CaveSetParamsTest, TextSettersIgnoreNullAndEmpty) {
@@ -82,8 +152,15 @@
         const std::string text = "text " + std::to_string(n++);
         p.set(text.c_str());
         EXPECT_EQ(std::string(p.get()), text);
-    }
-    // Each setter has its own key: nothing above overwrote another.
+        // Each setter ignores empty text and null, not CSD_SetName alone.
+        p.set("");
+        p.set(nullptr);
+        EXPECT_STREQ(p.get(), text.c_str());
+    }
+    // Each setter has its own key: once all eight are written, each pair still reads its own text.
+    n = 0;
+    for (const Pair& p : pairs)
+        EXPECT_EQ(std::string(p.get()), "text " + std::to_string(n++));
     EXPECT_STREQ(CSD_GetName(), "text 0");
     EXPECT_STREQ(CSD_GetDifficulty(), "text 7");
 
@@ -93,6 +170,8 @@
     own.SetParam(SK_TitleScreen, "screen");
     EXPECT_STREQ(own.GetParam(SK_TitleScreen), "screen");
     EXPECT_EQ(own.GetParam(SK_Remark), nullptr);
+    // The shared set did not receive the text stored in the separate object.
+    EXPECT_EQ(CSD_GetTitleScreen(), nullptr);
     CaveSetData::Instance().Reset();
 }
 
@@ -103,12 +182,9 @@
     EXPECT_EQ(CSD_GetGlobalFlag(305), 0);
     EXPECT_EQ(CSD_GetGlobalFlag(100000), 0);
 
-    // A copy of the whole block taken before the out-of-range writes lets memcmp show that index
-    // 305 and 0xFFFFFFFF change no byte of it.
-    const CaveSetParamsBlock before = *CSD_AtParams();
-    CSD_SetGlobalFlag(305, 1);
-    CSD_SetGlobalFlag(0xFFFFFFFF, 1);
-    EXPECT_EQ(std::memcmp(&before, CSD_AtParams(), sizeof before), 0);
+    // Each write reaches its own byte, and writes from index 305 on change no byte of the block.
+    expectOneBytePerFlag(*CSD_AtParams(), offsetof(CaveSetParamsBlock, globalFlags), GALLMOND_GLOBAL_FLAGS,
+                         CSD_GetGlobalFlag, CSD_SetGlobalFlag);
 
     CSD_SetGlobalFlag(304, 1);
     // Global flags survive Reset, so flag 304 is still one afterwards and is cleared by hand to
@@ -131,6 +207,17 @@
     EXPECT_EQ(p.GetKeywordTrace(76), 0);
     EXPECT_EQ(p.GetSectionTrace(11), 0);
 
+    // The section traces follow the keyword traces directly: a stray write at keyword index 76
+    // would hit section trace 0, which is one by default, so only writing zero there reveals it.
+    expectOneBytePerFlag(
+        p, offsetof(CaveSetParamsBlock, keywordTraces), GALLMOND_KEYWORD_TRACES,
+        [&](uint32_t i) { return p.GetKeywordTrace(i); },
+        [&](uint32_t i, uint8_t value) { p.SetKeywordTrace(i, value); });
+    expectOneBytePerFlag(
+        p, offsetof(CaveSetParamsBlock, sectionTraces), GALLMOND_SECTION_TRACES,
+        [&](uint32_t i) { return p.GetSectionTrace(i); },
+        [&](uint32_t i, uint8_t value) { p.SetSectionTrace(i, value); });
+
     p.SetKeywordTrace(3, 1);
     p.SetSectionTrace(1, 1);
     // Writes at 76 and 11 are past the end, and reads there return zero.
@@ -142,6 +229,25 @@
     p.Reset();
     EXPECT_EQ(p.GetKeywordTrace(3), 1);
     EXPECT_EQ(p.GetSectionTrace(1), 1);
+}
+
+TEST_F(CaveSetParamsTest, LevelCountBoundaries) {
+    struct Case {
+        uint32_t value;
+        uint32_t clamped;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {0xFFFFFFFF, 5}};
+    for (const Case& c : cases) {
+        CaveSetParams p;
+        const CaveSetParamsBlock before = p;
+        EXPECT_EQ(p.setLevels(c.value), c.value == c.clamped) << c.value;
+        EXPECT_EQ(p.levels, c.clamped) << c.value;
+        // The count is at offset 4 and starts at 1; its low byte is all that a write may change.
+        EXPECT_EQ(changedBytes(before, p), c.clamped == 1 ? Offsets{} : Offsets{4}) << c.value;
+        // The same limits hold on read when the value is written in place.
+        p.levels = c.value;
+        EXPECT_EQ(p.levelCount(), c.clamped) << c.value;
+    }
 }
 
 TEST_F(CaveSetParamsTest, LevelCountIsClampedAndLogged) {
